When a position, size or rectangle check in the pop-up and balloon tests fails, the output does not say in readable form where the window went. Qt geometry values come out as raw bytes, and the checks on a single coordinate show one number without the rectangle behind it. The test that skips when the pointer cannot be moved names neither the platform nor the pointer's position.

Failures of these geometry checks should state the actual and expected values legibly, with the anchor, control or work area where it matters. The skip should say which platform it was and where the pointer stayed. What is checked must not change.

The geometry checks here compare `QPoint`, `QSize` and `QRect` values directly with `EXPECT_EQ`. GoogleTest can print a value only if it has a stream operator for `std::ostream`, a `PrintTo` overload or a shape that it recognises. Qt gives these three classes a `QDebug` operator and none for `std::ostream`, so GoogleTest falls back to a hex dump of the object's memory.

That dump is hard to use. If `PlaceBeside` returned the rectangle at 400,237 with size 200 by 60, a little-endian machine would print `16-byte object <90-01 00-00 ED-00 00-00 57-02 00-00 28-01 00-00>`. The reader has to decode hex integers and also know that `QRect` stores its right and bottom edges, not its width and height. With the new message the same value reads `QRect(400,237 200x60)`, followed by "instead of" and the expected rectangle in the same form.

The checks on plain integers have the opposite problem: the number is legible but lacks context. The pop-up of 200 by 790 with its anchor at {300, 700, 60, 30} is tested through `.top()` alone. If it landed at 10, the output today would show 10 against 0 and nothing about the left edge or the height. I keep the whole rectangle in a variable, so the same failure also says `placed at QRect(300,10 200x790)`, which shows whether the size survived.

I considered defining `PrintTo` for the Qt types, because that would improve every `EXPECT_EQ` without touching the checks. Argument-dependent lookup would require those overloads in the global namespace, where the Qt classes live. If other test sources of the same executable print these types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Whether the tests are linked that way still has to be checked, but a header shared by all of them would be the right home for `PrintTo`. Two templates in the anonymous namespace carry no such risk.

`Readable` streams its argument into a `QString` through a temporary `QDebug`, which is destroyed at the end of the statement, so the text is complete before `toStdString` runs. `Difference` joins the actual and the expected value. Both of its parameters share one template type, so a call that mixes a point with a size does not compile. I rely on Qt's own formatting instead of writing one overload per class, so the output has the form that Qt developers know from debug logs.

The skip deserves the same care, because a skipped test is easy to overlook. At present it says only "this platform does not move the pointer". I keep that sentence and append the name from `QGuiApplication::platformName()` and the two positions. If the platform is `offscreen`, the pointer stays at 0,0 and the target is 100,60, the text ends with `(offscreen): at QPoint(0,0) instead of QPoint(100,60)`. That lets a reader tell a platform that ignores `setPos` from one that moves the pointer slightly off.

For the pop-up opened without a ribbon, the expected position is the pointer plus 32 pixels downwards. The trigger keeps its pop-up inside the work area of the anchor's screen, so on a small screen a correct placement could differ from that expectation. The message therefore includes the available geometry of the form's screen, and a cramped screen can be told apart from a wrong calculation. The invisible control gets its actual and expected geometry in the form's coordinates, where the work area would add nothing.

In the balloon placement loop, `SCOPED_TRACE` already gives the name of the case, but a name such as "below" does not give the coordinates. I put the result of `PlaceBeside` in a local variable and add the control's rectangle to the message. The oversized balloon of 1500 by 900 is compared by size only. If it were not cut, the message would read `QSize(1500, 900) instead of QSize(1000, 800)`, and the corner where it was placed would follow.

The test of the clicked button has three dependent checks: one that there is room on the right, one on `x` and one on `y`. All three are explained by the same rectangles, so I build one string with the button, the balloon and the work area and attach it to each. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test. It would then label later failures, after the balloon has been hidden and shown again, with positions from the first click. I take the balloon's rectangle from `pos()` and `size()`, because `x()` and `y()` are the coordinates of `pos()`.

The drag check compares the form's position with `start` plus 40,25. With a start at 200,150 and a form that never moved, the new output is `QPoint(200,150) instead of QPoint(240,175), dragged from QPoint(200,150)`. Seeing the start repeated as the actual position shows at once that the drag was ignored, which is a different fault from an offset that is a few pixels wrong.

None of this alters what passes. Each comparison keeps its operands and its macro, so an `ASSERT_LE` still ends the test and an `EXPECT_EQ` still lets it continue. GoogleTest evaluates the streamed message only when a check fails, so the calls to `Readable` and `Difference` inside it cost nothing on success. The one exception is the string for the clicked button, which is built on every run. It only reads geometry and has no side effect on the balloon.

I do not add a test for the two templates, because they produce text for people and Qt may change its debug format between versions. Pinning that text would make the suite fail for reasons unrelated to pop-ups. Compiling them with all three geometry classes is sufficient. A sensible manual check is to alter one expected value temporarily in each place and read the resulting output.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,20 @@
 
 namespace norvane {
 namespace {
+
+// GoogleTest cannot print Qt's points, sizes and rectangles and shows their bytes instead, so the
+// geometry checks below add the values to their messages in the form that QDebug gives them.
+template <typename T> std::string Readable(const T& pValue) {
+  QString text;
+  // The temporary stream ends with this statement, so the text is complete after it.
+  QDebug(&text).nospace() << pValue;
+  return text.toStdString();
+}
+
+// What came out and what was expected, for the message of a failed comparison.
+template <typename T> std::string Difference(const T& pActual, const T& pExpected) {
+  return Readable(pActual) + " instead of " + Readable(pExpected);
+}
 
 // Placement is a static calculation over rectangles, so the cases need neither a ribbon nor a
 // window. The anchor and the work area share one coordinate system, and the size must come back
@@ -59,14 +74,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QRect placed = TVellRibbonPopupTrigger::PlacePopup(c.Anchor, popup, c.Alignment, work);
-    EXPECT_EQ(placed.topLeft(), c.TopLeft);
-    EXPECT_EQ(placed.size(), popup);
+    EXPECT_EQ(placed.topLeft(), c.TopLeft)
+        << Difference(placed.topLeft(), c.TopLeft) << " for the anchor " << Readable(c.Anchor);
+    EXPECT_EQ(placed.size(), popup)
+        << Difference(placed.size(), popup) << " for the anchor " << Readable(c.Anchor);
   }
   // A pop-up higher than the space above and below starts at the top.
-  EXPECT_EQ(TVellRibbonPopupTrigger::PlacePopup({300, 700, 60, 30}, {200, 790},
-                                                TAlignment::taLeftJustify, work)
-                .top(),
-            0);
+  const QRect high = TVellRibbonPopupTrigger::PlacePopup({300, 700, 60, 30}, {200, 790},
+                                                         TAlignment::taLeftJustify, work);
+  EXPECT_EQ(high.top(), 0) << "placed at " << Readable(high);
 }
 
 // The test steps through the event loop by hand, because both the showing of the pop-up and the
@@ -90,7 +106,9 @@
   // Every position expected below is derived from this point, so without a movable pointer the
   // test has nothing to compare with.
   if (QCursor::pos() != pointer)
-    GTEST_SKIP() << "this platform does not move the pointer";
+    GTEST_SKIP() << "this platform does not move the pointer ("
+                 << QGuiApplication::platformName().toStdString() << "): at "
+                 << Difference(QCursor::pos(), pointer);
   trigger.SetRibbonCommand(nullptr);
   ASSERT_NE(trigger.DummyTrigger(), nullptr);
   // The dummy control must be registered with the pop-up as one of its trigger controls; it is the
@@ -104,12 +122,17 @@
   EXPECT_EQ(shows, 1) << "the pop-up's own show handler still runs";
   // The pointer counts as an anchor 1 pixel wide and 32 high, so a left-aligned pop-up starts 32
   // pixels below it.
-  EXPECT_EQ(popup->pos(), pointer + QPoint(0, 32));
+  const QPoint below = pointer + QPoint(0, 32);
+  // The work area is named because a screen too small for the pop-up would move it.
+  EXPECT_EQ(popup->pos(), below) << Difference(popup->pos(), below) << " in the work area "
+                                 << Readable(form.screen()->availableGeometry());
   // The invisible control lies over the anchor, in the form's coordinates.
   EXPECT_TRUE(trigger.DummyTrigger()->isVisible());
   // The pointer was set from the form's point (100, 60), so mapping the anchor back from screen
   // coordinates must give exactly that point.
-  EXPECT_EQ(trigger.DummyTrigger()->geometry(), QRect(QPoint(100, 60), QSize(1, 32)));
+  const QRect overAnchor(QPoint(100, 60), QSize(1, 32));
+  const QRect dummy = trigger.DummyTrigger()->geometry();
+  EXPECT_EQ(dummy, overAnchor) << Difference(dummy, overAnchor);
   popup->close();
   EXPECT_TRUE(trigger.DummyTrigger()->isVisible()) << "hidden on a later turn";
   QApplication::processEvents();
@@ -147,13 +170,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TVellBalloonHint::PlaceBeside(c.Control, size, c.Position, 3, work), c.Placed);
+    const QRect placed = TVellBalloonHint::PlaceBeside(c.Control, size, c.Position, 3, work);
+    EXPECT_EQ(placed, c.Placed) << Difference(placed, c.Placed) << " beside the control "
+                                << Readable(c.Control);
   }
   // Wider and higher than the work area: cut to it.
   const QRect huge =
       TVellBalloonHint::PlaceBeside(control, {1500, 900}, THintPosition::Below, 3, work);
   // The size itself shrinks here, unlike in the cases above, where only the position changes.
-  EXPECT_EQ(huge.size(), QSize(1000, 800));
+  const QSize cut(1000, 800);
+  EXPECT_EQ(huge.size(), cut) << Difference(huge.size(), cut) << ", placed at "
+                              << Readable(huge.topLeft());
 }
 
 TEST(BalloonHintTest, TextWrapsAtBlanksWithinTheColumnLimit) {
@@ -208,13 +235,19 @@
     EXPECT_LE(line.size(), 50);
   // At the button's right, 6 pixels apart (the screen has room for it).
   const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QRect work = form.screen()->availableGeometry();
+  // The three checks below compare single coordinates; each failure shows the rectangles they
+  // come from.
+  const std::string places = "button at " + Readable(at) + ", balloon at " +
+                             Readable(QRect(balloon.pos(), balloon.size())) + ", work area " +
+                             Readable(work);
   // Without enough room the balloon would change to the left side and the x expected next would be
   // wrong, so this stops the test first.
-  ASSERT_LE(at.right() + 6 + balloon.width(), form.screen()->availableGeometry().right());
+  ASSERT_LE(at.right() + 6 + balloon.width(), work.right()) << places;
   // QRect::right() is left + width - 1, so the edge is computed from left and width to get the
   // full 6 pixels.
-  EXPECT_EQ(balloon.x(), at.left() + at.width() + 6);
-  EXPECT_EQ(balloon.y(), at.top());
+  EXPECT_EQ(balloon.x(), at.left() + at.width() + 6) << places;
+  EXPECT_EQ(balloon.y(), at.top()) << places;
 
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(button->BalloonShowing());
@@ -316,7 +349,9 @@
                    Qt::NoModifier);
   QApplication::sendEvent(title, &drag);
   QTest::mouseRelease(title, Qt::LeftButton, {}, grab + QPoint(40, 25));
-  EXPECT_EQ(composer.pos(), start + QPoint(40, 25));
+  const QPoint moved = start + QPoint(40, 25);
+  EXPECT_EQ(composer.pos(), moved) << Difference(composer.pos(), moved) << ", dragged from "
+                                   << Readable(start);
 
   // A balloon open while the form moves closes: it would stay behind.
   QTest::mouseClick(&help, Qt::LeftButton);
